The recovery notice gets one "Recover recording" button for every kept folder. The list of folders only grows, so the notice grows with it, and sighted users cannot tell the identical buttons apart. Keyboard focus is also lost whenever the notice is replaced.

Show at most four buttons. With more than four folders, the newest three keep their own button and the older ones move into one menu that lists them by path. Folders that no longer open are greyed out there, and the menu closes with the panel. Each folder button shows its path as a tooltip. Focus should stay with the same folder when the notice is replaced.

The recovery notice is built from next->folders in a plain loop: every folder gets a button titled "Recover recording", whose click calls recoverRecording with that folder. Nothing bounds the loop. The recorder's recoveryFolders is documented as oldest first, each folder once, and only growing, and workspaces left by earlier runs join it at launch. A user who has had several failed recordings therefore gets a notice that keeps getting larger, in a tray panel that should stay small.

The second weakness is in the same loop. Its comment admits that several buttons read alike, and the answer so far is an accessible description holding the folder's path. That helps a screen reader, but a sighted user sees the same two words repeated and has to guess. The path is already computed there, so showing it as a tooltip as well costs nothing.

The third is keyboard focus. When the error sentence or the folder list differs, the old notice is removed from the layout, hidden and deleted later, and a new one with new buttons is inserted. Nothing carries the focus over. Hiding the widget that holds the focus makes Qt move it to the next control in the chain, so a user who had reached one folder's button ends up somewhere else because another folder arrived.

For the size, I want a limit with a way to reach the rest, not a cut-off. Dropping old folders from the notice would be simplest, but they hold recording parts that the user may still want, and this notice offers the way to them. A scroll area inside the notice would keep them all, yet it leaves a column of identical buttons and nests scrolling in a small panel. A menu listing the older folders by path solves both problems, because a path is exactly what tells them apart.

An expanding "show all" state is the other candidate. It needs the view to remember whether the notice is expanded, across rebuilds and panel openings, and it brings the tall notice back on demand. A menu made fresh on every press needs no remembered state. The capture rows already open context menus from this panel, so a QMenu is not a new kind of window here.

The limit is four buttons in total, counting the one that opens the menu. With exactly four folders, swapping one of them for a menu button would save no space, so the menu only appears from the fifth folder on. Up to four folders, the buttons keep their number, order, title and accessible description, and gain only the tooltip. That matters for anyone who finds these buttons by their text.

Take five folders, /v/a to /v/e, oldest first. Today the loop yields five buttons, all titled "Recover recording". In the new code older is 5 - 3 = 2, so sliced(2) gives buttons to /v/c, /v/d and /v/e, and a fourth button reads "Older recordings (2)". Pressing that one lists /v/a and /v/b. With the four folders /v/a to /v/d, older is 0 and each of them keeps its own button.

Choosing an entry goes through the same recoverRecording as a button does, so it closes the panel first and then opens the folder. That handler already refuses a folder that is not local or no longer opens. I move this test into opensFolder and use it for the menu as well, where such a folder's entry is disabled. Since the menu is built at the moment of the press, the answer is current. I leave the folder buttons enabled as they are: their state would be fixed when the notice is made, and it could go stale while the panel stays open or hidden.

Paths need some care as menu text. An ampersand in a QMenu title marks a mnemonic, so a folder called /v/Q&A would lose its ampersand; I double it after eliding. Long paths are elided on the left at 420 pixels, because the end of a path is where folders in the same save folder differ. The full path stays available as the entry's tooltip, which QMenu shows only when setToolTipsVisible is on.

For the focus, each button carries its folder as a dynamic property, and the menu button carries an empty URL. Before the old notice is hidden, I read which folder the window's focus widget stands for; after the new notice is shown and the tab order restored, I focus the button with the same folder. Using the index instead would be wrong as soon as the set of shown folders shifts. A focus widget without the property, or one outside the notice, yields nothing, and then the focus is left alone.

One case needs a decision. Suppose the focus is on the button of /v/b while there are four folders, and then /v/e arrives. The new notice shows /v/c, /v/d and /v/e, so /v/b has no button of its own any more. Its place is now the menu, so the focus goes to the button that opens it. Had the focus been on /v/d, it would simply land on the new /v/d button.

The menu's lifetime also matters. It is a child of its button, so if the notice is replaced while the menu is open, the menu goes when the old notice is deleted. It is still a window of its own, though, and Qt does not hide child windows together with their parent. If the panel closes for another reason, the menu would stay on the screen, so panelClosed closes it explicitly. WA_DeleteOnClose cleans up after every use.

All of this fits in functions local to this source file, with the view passing in a callback to recoverRecording. The stored recovery state stays the error sentence and the folders, so the comparison that avoids needless rebuilds works as before. There is one new text to translate, the title of the menu button with its count; "Recover recording" stays in MenuView's translation context because the helper calls MenuView::tr.

Tests should pin both sides of the limit: four folders give four folder buttons, and five give three plus the menu button, with the newest three shown. Another should open the menu with one existing and one missing folder, and check that only the first entry is enabled and that triggering it passes that folder to openFolder. For the focus, adding a folder while a recovery button holds it should leave it on the same folder's new button, or on the menu button once that folder has moved there. Closing the panel with the menu open should close the menu too.

@@ -6,7 +6,8 @@
  * their computed state differs; the old widget is hidden and deleted later, then the tab order is
  * rebuilt. A refresh that starts while one is running is folded into another pass of the running
  * one, and hiding suppresses rebuilds. Most handlers close the panel first and only then act on
- * the model.
+ * the model. The recovery notice has a button for each folder while there are few; with more, the
+ * newest keep theirs and the older ones share a menu that lists them by path.
  */
 #include "Vimble/MenuView.h"
 
@@ -29,8 +30,10 @@
 #include "VimbleShortcuts/ShortcutSettings.h"
 #include "VimbleShortcuts/SystemShortcutReader.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHideEvent>
+#include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -39,6 +42,14 @@
 
 constexpr int elementSpacing = 16;
 constexpr int rowSpacing = 8;
+// The most buttons the recovery notice shows; with more folders than that, the last button opens
+// a menu of the older ones.
+constexpr qsizetype recoveryButtonLimit = 4;
+// The widest a folder's path gets in that menu; a longer one loses its beginning.
+constexpr int olderFolderWidth = 420;
+// Set on each button of the recovery notice: the folder it recovers, or an empty URL on the button
+// that opens the menu.
+constexpr const char* recoveryFolderProperty = "recoveryFolder";
 const QString noticeSymbol = QStringLiteral("exclamationmark.triangle.fill");
 
 // The button is its own connection context, so the action goes away with the button.
@@ -46,6 +57,107 @@
     auto* button = new BorderedButton(title);
     QObject::connect(button, &QAbstractButton::clicked, button, std::move(action));
     return button;
+}
+
+using RecoverFolder = std::function<void(const QUrl& folder)>;
+
+// The folder as the user reads it: a local one as a plain path.
+QString folderText(const QUrl& folder) {
+    return folder.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// False for a folder that is not local, and for one that has gone since (moved, deleted).
+bool opensFolder(const QUrl& folder) {
+    return folder.isLocalFile() &&
+           files::openFolder(files::encodedPath(folder.toLocalFile())).isValid();
+}
+
+// Several of these read alike: the tooltip and, for assistive technology, the description tell
+// them apart by their folder.
+QAbstractButton* folderButton(const QUrl& folder, const RecoverFolder& recover) {
+    QAbstractButton* button =
+        noticeButton(MenuView::tr("Recover recording"), [folder, recover] { recover(folder); });
+    button->setAccessibleDescription(folderText(folder));
+    button->setToolTip(folderText(folder));
+    button->setProperty(recoveryFolderProperty, folder);
+    return button;
+}
+
+// Made anew for each press, so that an entry is enabled only if its folder opens now. The menu
+// belongs to the button and goes away with it, or when it closes.
+void openOlderFolders(QAbstractButton* button, const QList<QUrl>& folders,
+                      const RecoverFolder& recover) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QUrl& folder : folders) {
+        const QString path = folderText(folder);
+        // The end of a path is what tells folders of one save folder apart.
+        QString text = menu->fontMetrics().elidedText(path, Qt::ElideLeft, olderFolderWidth);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setToolTip(path);
+        entry->setEnabled(opensFolder(folder));
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [folder, recover] { recover(folder); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+QAbstractButton* olderFoldersButton(const QList<QUrl>& folders, const RecoverFolder& recover) {
+    auto* button = new BorderedButton(MenuView::tr("Older recordings (%1)").arg(folders.size()));
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, folders, recover] {
+        openOlderFolders(button, folders, recover);
+    });
+    button->setProperty(recoveryFolderProperty, QUrl());
+    return button;
+}
+
+// The folders come oldest first. Up to the limit each has its button; beyond it the newest keep
+// theirs, in the same order, and the last place goes to the menu of the older ones.
+QList<QWidget*> recoveryButtons(const QList<QUrl>& folders, const RecoverFolder& recover) {
+    const qsizetype older =
+        folders.size() > recoveryButtonLimit ? folders.size() - (recoveryButtonLimit - 1) : 0;
+    QList<QWidget*> buttons;
+    const QList<QUrl> newest = folders.sliced(older);
+    for (const QUrl& folder : newest) {
+        buttons.append(folderButton(folder, recover));
+    }
+    if (older > 0) {
+        buttons.append(olderFoldersButton(folders.first(older), recover));
+    }
+    return buttons;
+}
+
+// The folder whose button in the notice has the keyboard focus, an empty URL for the menu's
+// button, or nullopt when the focus is on neither.
+std::optional<QUrl> focusedRecoveryFolder(const QWidget* notice) {
+    if (notice == nullptr) {
+        return std::nullopt;
+    }
+    const QWidget* focus = notice->window()->focusWidget();
+    if (focus == nullptr || !notice->isAncestorOf(focus)) {
+        return std::nullopt;
+    }
+    const QVariant folder = focus->property(recoveryFolderProperty);
+    return folder.isValid() ? std::optional<QUrl>(folder.toUrl()) : std::nullopt;
+}
+
+// The button that stands for the folder among the new ones. A folder that has moved into the menu
+// is reached through the menu's button.
+QWidget* recoveryButtonFor(const QUrl& folder, const QList<QWidget*>& buttons) {
+    QWidget* menuButton = nullptr;
+    for (QWidget* button : buttons) {
+        const QUrl own = button->property(recoveryFolderProperty).toUrl();
+        if (own == folder) {
+            return button;
+        }
+        if (own.isEmpty()) {
+            menuButton = button;
+        }
+    }
+    return menuButton;
 }
 
 // The actions with a row of their own, top to bottom.
@@ -233,12 +345,9 @@
 // Only a local folder that still opens is passed on; any other folder just closes the panel.
 void MenuView::recoverRecording(const QUrl& folder) {
     dismissPanel();
-    // A folder that has gone since (moved, deleted) opens nothing.
-    if (!folder.isLocalFile() ||
-        !files::openFolder(files::encodedPath(folder.toLocalFile())).isValid()) {
-        return;
-    }
-    m_services.openFolder(folder);
+    if (opensFolder(folder)) {
+        m_services.openFolder(folder);
+    }
 }
 
 // The stop runs as a detached task, so the click returns at once; a missing controller makes the
@@ -289,6 +398,13 @@
 }
 
 void MenuView::panelClosed() {
+    // The menu of older recordings is a window of its own: it does not hide with the panel.
+    if (m_recoveryNotice != nullptr) {
+        const QList<QMenu*> menus = m_recoveryNotice->findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            menu->close();
+        }
+    }
     m_model.shortcuts().setEditingAction(std::nullopt);
 }
 
@@ -411,6 +527,8 @@
         return;
     }
     m_recovery = next;
+    // Read before the old notice is hidden, which moves the focus on to another control.
+    const std::optional<QUrl> focused = focusedRecoveryFolder(m_recoveryNotice);
     if (m_recoveryNotice != nullptr) {
         // Its own button may be what changed the model.
         m_stack->removeWidget(m_recoveryNotice);
@@ -421,20 +539,20 @@
     if (!next) {
         return;
     }
-    QList<QWidget*> buttons;
-    for (const QUrl& folder : next->folders) {
-        QAbstractButton* button =
-            noticeButton(tr("Recover recording"), [this, folder] { recoverRecording(folder); });
-        // Several buttons read alike: assistive technology tells them apart by their folder.
-        button->setAccessibleDescription(folder.toDisplayString(QUrl::PreferLocalFile));
-        buttons.append(button);
-    }
+    const QList<QWidget*> buttons = recoveryButtons(
+        next->folders, [this](const QUrl& folder) { recoverRecording(folder); });
     m_recoveryNotice =
         new NoticeCard(noticeSymbol, tr("Recording needs attention"), next->message, buttons);
     // Placed directly above the action card, below the other notices.
     m_stack->insertWidget(m_stack->indexOf(m_actionCard), m_recoveryNotice);
     m_recoveryNotice->show();
     restoreTabOrder();
+    // The keyboard stays with the same folder.
+    if (focused) {
+        if (QWidget* button = recoveryButtonFor(*focused, buttons)) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 MenuView::RowState MenuView::rowState(Row row) const {
